When the first partition is cut short inside the coefficient probability updates, the decoder carries on with zero bytes. Probabilities and scan bands whose bits lie past the end of the data are still stored in the token model. The model carries over from frame to frame, so one truncated frame can distort later ones with values that nobody sent. An update whose value uses up more bits than the partition holds should count as not transmitted, on key frames and on other frames. Complete partitions must decode exactly as today, and the bool decoder must end in the same state.

Every update in ReadTokenProbabilityUpdates has the same shape: a DecodeBool decides whether a new value follows, and a literal then supplies it, seven bits for a probability and four for a scan band. The value goes straight into dcProbs, scanBands, runProbs or acProbs. Nothing between the literal and the store asks whether those bits were in the partition at all.

They may not have been. BoolDecoder reads bytes at or beyond size as zero and keeps counting position, so that the caller can notice the overrun afterwards. By then the model has already been changed. The decoder passes its own persistent token state into this function, so a wrong value stays until another update or a key frame replaces it. Zero bytes do not reliably stop the updates either, because an arithmetic decoder can still hold a nonzero remainder in value when the data runs out, and that remainder can go on producing ones.

On a key frame the damage spreads further. A received probability is also written to def[node], and def supplies every later untransmitted probability of the same node. One invented value in the DC loop can therefore reach many entries of acProbs.

The test for "past the end" needs care, because position alone is too strict. The decoder loads four bytes at the start and always stays ahead of what it has used, so a complete partition can legitimately have position beyond size. The number of bits really used up is 8 * position - 24 - count, since the decoder holds 24 + count bits that it has loaded but not yet used. At the start that is 32 - 24 - 8 = 0, as it should be. I treat an update as missing only when this number exceeds 8 * size after its literal. An update that ends exactly on the last bit is still accepted, and the normal look-ahead of the last decisions does not cause a rejection.

Take a partition of 40 bytes, which is 320 bits, and a probability literal that decodes to 64 and leaves position at 44 and count at 5. The bits used up are 352 - 24 - 5 = 323, and each bit of a literal uses up exactly one, so its last three bits lie past the end. Today 128 is stored for that node whatever was there before. With the check, a node that held 200 keeps 200 on an ordinary frame, and on a key frame it takes def[node]. If count is 8 at the same position, the bits used up are exactly 320, and 128 is stored as it is now.

I considered saving the whole model on entry and restoring it after an overrun. That would also throw away the updates that arrived intact before the cut, and those are values the encoder really sent. It would also need a separate rule for key frames, where the old model is not worth keeping. Dropping single updates fits the existing branches: when ReadProbability reports failure, the DC and AC loops fall into their key frame branch, just as they do for a declined update. The scan and run loops simply leave the entry alone.

The literal is still read before the check, and none of the decisions depend on the model, so the sequence of reads does not change. The decoder therefore finishes with the same position, count, range and value, and any overrun check made by the caller sees what it sees today. An empty partition is unaffected too: its value is zero, every decision comes out 0, and no update is ever announced.

A test should cut a written partition inside a probability literal and check that the node keeps its old value on an ordinary frame and takes the repeated value on a key frame. A similar cut inside a scan band literal should leave that band alone. A literal that ends exactly on the last bit should still be applied, and the final BoolDecoder fields should match those from reading the same sequence of decisions directly.

@@ -14,12 +14,24 @@
 namespace kz9 {
 namespace {
 
+// Whether the decisions so far have used up more bits than the partition holds. The position
+// alone does not tell, because the decoder always loads some bytes ahead of the bits it uses.
+bool UsedBitsPastEnd(const BoolDecoder& d) {
+    // Of the bits loaded so far, 24 + count are still unused.
+    const uint64_t used = 8 * uint64_t{d.position} - 24 - static_cast<uint64_t>(d.count);
+    return used > 8 * uint64_t{d.size};
+}
+
 // A received probability: seven bits doubled, 0 standing for 1 (a probability of 0 would
-// make the split degenerate).
-uint8_t ReadProbability(BoolDecoder& d) {
+// make the split degenerate). Returns false and leaves p alone when the bits ran past the end of
+// the partition: the value was never sent, and the model would carry it into later frames. The
+// bits are consumed either way.
+bool ReadProbability(BoolDecoder& d, uint8_t& p) {
     // The result is 1 or an even number from 2 to 254: a received 64 becomes 128.
-    const uint32_t p = DecodeLiteral(d, 7) << 1;
-    return static_cast<uint8_t>(p == 0 ? 1 : p);
+    const uint32_t doubled = DecodeLiteral(d, 7) << 1;
+    if (UsedBitsPastEnd(d)) return false;
+    p = static_cast<uint8_t>(doubled == 0 ? 1 : doubled);
+    return true;
 }
 
 }  // namespace
@@ -77,8 +89,9 @@
 
     for (int pt = 0; pt < kPlaneTypeCount; ++pt) {
         for (int node = 0; node < kTokenNodeCount; ++node) {
-            if (DecodeBool(d, kDcUpdateProbs[pt][node])) {
-                const uint8_t p = ReadProbability(d);
+            uint8_t p = 0;
+            // An update cut off by the end of the partition counts as not transmitted.
+            if (DecodeBool(d, kDcUpdateProbs[pt][node]) && ReadProbability(d, p)) {
                 def[node] = p;
                 tokens.dcProbs[pt][node] = p;
             } else if (keyFrame) {
@@ -93,7 +106,9 @@
     if (DecodeBool(d, 128)) {
         for (int pos = 1; pos < kCoefficientCount; ++pos) {
             if (DecodeBool(d, kScanUpdateProbs[pos])) {
-                tokens.scanBands[pos] = static_cast<uint8_t>(DecodeLiteral(d, 4));
+                const uint32_t band = DecodeLiteral(d, 4);
+                // As with the probabilities, a band from beyond the partition is not applied.
+                if (!UsedBitsPastEnd(d)) tokens.scanBands[pos] = static_cast<uint8_t>(band);
             }
         }
         RebuildScanOrder(tokens);
@@ -101,8 +116,9 @@
 
     for (int set = 0; set < kRunSetCount; ++set) {
         for (int node = 0; node < kRunNodeCount; ++node) {
-            if (DecodeBool(d, kRunUpdateProbs[set][node])) {
-                tokens.runProbs[set][node] = ReadProbability(d);
+            uint8_t p = 0;
+            if (DecodeBool(d, kRunUpdateProbs[set][node]) && ReadProbability(d, p)) {
+                tokens.runProbs[set][node] = p;
             }
         }
     }
@@ -115,8 +131,8 @@
                 TokenProbs& probs = tokens.acProbs[pt][ct][band];
                 const TokenProbs& update = kAcUpdateProbs[ct][pt][band];
                 for (int node = 0; node < kTokenNodeCount; ++node) {
-                    if (DecodeBool(d, update[node])) {
-                        const uint8_t p = ReadProbability(d);
+                    uint8_t p = 0;
+                    if (DecodeBool(d, update[node]) && ReadProbability(d, p)) {
                         def[node] = p;
                         probs[node] = p;
                     } else if (keyFrame) {
